The header of the streaming-save tests promises that a save failing while it streams leaves the old file in place. For a full disk, this is pinned only for the temporary file that a very large tree needs before its image. Please also cover an ordinary-sized database whose disk fills up at any write of the save: the old file survives, no temporary stays, and a later save succeeds.

The header comment says that a save failing while streaming leaves the old file in place. The disk-full case described for the tree of more than 65,536 rows is about a different moment: the disk is full as the temporary file for the OrgData stream is written, which happens before the image. An ordinary database probably never takes that path, so a disk that fills up halfway through the image itself has no test here. That is the failure a user with a nearly full disk is most likely to meet.

I use the 3000-row fixture, save it once, keep the saved bytes as `old`, and add one item so that there is something to save. Then I arm `failWriteAt` for write 1, try to save, and move on to the next write after each failure until a save gets through. `ShortWrite` suits this better than `NoSpace`, because it stores half of the write before the disk reports full, so a truncated image really exists at that moment. I prefer the loop to a fixed list of write numbers, since the number of writes depends on how the save buffers its output, and a fixed number could silently miss the last write or exceed the count.

For example, suppose a save needs three writes. The loop fails writes 1, 2 and 3 in turn, and each attempt must raise `FileSystemError` with code `ENOSPC` while the content of `/db/stream.tvd` still equals `old`. The fourth attempt arms write 4, which never comes, so `SaveToDatabase` answers `Saved` and `failures` is 3. At present, a save that damaged the old file when write 2 of such an image failed would pass the checks meant for a full disk, because they concern the earlier temporary file.

The loop must end and must not pass vacuously. It repeats only when the armed write was actually reached, so it stops once the number exceeds the writes of one save. `EXPECT_GT(failures, 0)` catches a save that ignores the failed write. `ShortWrite` leaves the fake disk full, so `recoverFromCrash` has to run after each failure before the next attempt. It restores each file to its last synced content, and the next round's comparison with `old` therefore also checks that the first save was synced. The checks after a failure use `ASSERT`, so a wrong error code stops the test instead of looping on.

After each failure the test also pins that no `.tmp` entry remains in `/db` and that the dataset is still `Edited()`, because a cleared flag would make the next save skip the user's change. At the end, the file must differ from `old` and equal `PackedImage()`. The key seed is fixed as in the neighbouring test, since it is the one drawn part of the format. The header comment needs a few more words to say that the full disk may strike at any write.

@@ -1,6 +1,7 @@
 // Saves that stream the image to the temporary file: the saved bytes equal the in-memory image
 // and the files this program wrote before the streaming save, for a set of fixture databases
-// (packed saves), and a save that fails while streaming leaves the old file in place; a large
+// (packed saves), and a save that fails while streaming, at whichever of its writes the disk
+// fills up, leaves the old file in place, so that a later save can replace it; a large
 // table, deflated on several threads, reopens with its rows, also from a file whose blocks another
 // deflater wrote, and a failing thread fails the save.
 #include "record_test_helpers.h"
@@ -68,6 +69,42 @@
     }
 }
 
+// The disk fills up at the first write of the save, then at the second, and so on until a save
+// needs fewer writes than that: each failed save leaves the old file, no temporary and the change
+// still to be saved, and the save that gets through writes the whole image.
+TEST(SaveStream, ADiskFullAtAnyWriteLeavesTheOldFileAndALaterSaveWorks)
+{
+    const recordtest::FixedKeySeed seed(12345);
+    platform::FakeFileSystem fs;
+    platform::ScopedFileSystem scope(fs);
+    fs.makeDirectories(QStringLiteral("/db"));
+    TSFTestDb db;
+    db.Ds.DatabaseName = kSavePath;
+    FillFixture(db, 3000);
+    ASSERT_TRUE(db.Ds.Save());
+    const QByteArray old = *fs.content(kSavePath);
+    db.AddItem(db.Ds.SFRoot(), QStringLiteral("added"));
+    int failures = 0;
+    for (bool saved = false; !saved;) {
+        SCOPED_TRACE(::testing::Message() << "write " << failures + 1);
+        fs.failWriteAt(failures + 1, platform::FakeFileSystem::WriteFault::ShortWrite);
+        try {
+            ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+            saved = true;
+        } catch (const platform::FileSystemError& e) {
+            ++failures;
+            ASSERT_EQ(e.code(), ENOSPC) << e.what();
+            ASSERT_TRUE(*fs.content(kSavePath) == old);
+            ASSERT_EQ(fs.list(QStringLiteral("/db")).filter(QStringLiteral(".tmp")), QStringList());
+            ASSERT_TRUE(db.Ds.Edited());
+            fs.recoverFromCrash(); // the disk has room again
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(*fs.content(kSavePath) == old);
+    EXPECT_TRUE(*fs.content(kSavePath) == db.Ds.PackedImage());
+}
+
 // A tree of more than 65,536 rows: the save keeps its OrgData stream in a temporary file while it
 // writes, and still writes the image built in memory, leaving no file behind. When the disk is
 // full as that temporary file is written, the save says so in the user's words and names the
